Loading and saving BMP files spends far more work per pixel than the formats need. The loader divides for every channel of a 16- or 32-bit pixel, even when a 32-bit file already stores pixels the way our bitmaps do, and divides again to locate each palette index. The 24-bit BMP writer appends its pixel data to the output one byte at a time. Skins and screenshots go through this code, so large images pay for it. Please make both directions cheaper per pixel, with loaded pixels and written files staying exactly as they are now.

The cost sits in the innermost loops. For a 16- or 32-bit BMP, the loader calls Channel for red, green and blue, and also for alpha at 32 bits. Channel ends in (c * 255 + max / 2) / max, where max depends on the mask and is therefore unknown to the compiler. That is three real divisions per pixel at 16 bits and four at 32 bits, and the masks do not change within a file.

The palette case has the same weakness in another form. It computes per as 8 / bpp for every pixel, then needs x / per and x % per to find the byte and the position inside it. All of these divide by a run-time value, although the only depths in that case are 1, 4 and 8.

The most common 32-bit layout gains nothing at all from the scaling. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, every channel is 8 bits wide, so max is 255 and (c * 255 + 127) / 255 is simply c. The pixel 0x80402010 is taken apart, divided four times and put back together as 0x80402010. Since a Px is 0xAARRGGBB, the raw value can be stored directly.

I handle that layout with a separate row loop that stores U32(s + x * 4) & keep. The value of keep is kRgbMask | masks[3], so one loop covers two cases. With the alpha mask present, keep is 0xFFFFFFFF and the example stays 0x80402010. When the file gives bit fields without an alpha mask, keep is 0x00FFFFFF and the result is 0x00402010, which matches the present behaviour of alpha 0. Any other alpha mask takes the general route.

For the remaining layouts I want a small table per channel, filled once per file. A 5-bit channel has only 32 possible values, so 32 divisions replace one division per pixel. I fill the table by calling Channel itself instead of writing the formula a second time, so the rounding cannot drift. The value 16 in a 5-bit red channel gives 132 today, and the table holds 132 << 16 at index 16. Storing the shifted value also saves the later shift into place.

The table needs a limit, because a mask may be wide. A 10-bit channel would need 1024 entries and a 32-bit one is out of the question, so I stop at 256 entries and let wider masks keep calling Channel for each pixel. They gain nothing, but they keep their present results, including whatever c * 255 does in 32-bit arithmetic for very wide masks. Larger tables for rare files do not seem worth the memory or the setup time.

The limit must be tested on mask >> shift and not on the bit count. A mask with a hole, such as 0x05, has a lowest run of just one bit, yet its masked value can be 5. Channel then yields 5 * 255 / 1 = 1275, which spills into the neighbouring channel. That is odd output for an odd file, but changing it is not part of this work. Indexing by the whole shifted mask keeps the value inside the table and reproduces the same number. A zero mask always leads to index 0, where the entry is 0.

One alternative is a single table of 65536 finished pixels for 16-bit files. It would need just one lookup per pixel, but filling it costs more than it saves on small skin pieces, and it does nothing for 32-bit files. Per-channel tables suit both depths. At 8 bits per channel, filling them takes up to 256 divisions each, which is why I skip that step entirely when the file has the plain layout.

For palette images I work with a bit offset, bit = x * bpp. The byte is then s[bit >> 3] and the right shift is 8 - bpp - (bit & 7). At 4 bits per pixel, x = 3 gives bit 12, so it reads s[1] with a shift of 0, the lower half; the present expression reaches the same place through 3 / 2 and 3 % 2. At 8 bits the shift is always 0, and at 1 bit x = 0 gives a shift of 7. The check of idx against palette.size() stays, so short palettes still give 0.

In SaveBitmapBmp, the string already has its full size reserved, so reallocation is not the issue. The issue is three push_back calls per pixel, each with its own capacity check and size update, followed by a resize for the row padding. I would rather resize the string to 54 + image once after the header and store the bytes through a pointer that advances by row. The zeros from that resize become the padding. At width 5 a row holds 15 colour bytes and one zero, 16 in all, just as today.

Row order has to stay bottom-up, since the header stores a positive height. The loop still runs y from bm->height - 1 down to 0 while the output pointer moves forward. The comment about padding has to move to the single resize, because the zeros are now written there. The comment beside masks[3] also needs rewording, because the plain layout gets its zero alpha from keep and not from Channel.

Tests should pin down equality, not speed. I would load 16-bit files with the default 5-bit masks and with a 6-bit green mask, and 32-bit files with and without an alpha mask, with red and blue swapped, and with a 10-bit channel. Palette files at 1 and 4 bits need widths that end in the middle of a byte. For saving, a bitmap of width 5 should produce a file whose size and padding bytes are checked, and loading it again should give the same colours.

@@ -46,6 +46,33 @@
   // gives (4080 + 15) / 31 = 132.
   return (c * 255 + max / 2) / max;
 }
+
+// One channel of a bit-field pixel, scaled by Channel and moved to its place in a Px. When the
+// masked value fits in 8 bits, Set works out every result once, so that Get needs no division. A
+// wider mask still goes through Channel for each pixel.
+struct ChannelMap {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+  int place = 0;
+  bool narrow = true;
+  Px table[256] = {};
+
+  void Set(std::uint32_t m, int to) {
+    mask = m;
+    place = to;
+    MaskShift(mask, &shift, &bits);
+    // A mask with holes, such as 0x05, gives values above its lowest run of bits, so the limit is
+    // the whole shifted mask and not the bit count.
+    const std::uint32_t top = mask >> shift;
+    narrow = top <= 0xFF;
+    if (!narrow) return;
+    for (std::uint32_t c = 0; c <= top; ++c) table[c] = Channel(c << shift, mask, shift, bits) << place;
+  }
+  Px Get(std::uint32_t v) const {
+    return narrow ? table[(v & mask) >> shift] : Channel(v, mask, shift, bits) << place;
+  }
+};
 
 }  // namespace
 
@@ -89,7 +116,7 @@
     std::size_t mpos = 14 + (hsize >= 52 ? 40 : hsize);
     if (mpos + 12 > size) return Fail(why, "bit-field masks run past the end of the file");
     for (int i = 0; i < 3; ++i) masks[i] = U32(b + mpos + 4 * i);
-    // Without an alpha mask masks[3] stays 0, and Channel then returns alpha 0.
+    // Without an alpha mask masks[3] stays 0, and every pixel then gets alpha 0.
     if (hsize >= 56) masks[3] = U32(b + 14 + 52);
   } else if (compression != BI_RGB) {
     return Fail(why, "compressed BMPs are not read (compression " + std::to_string(compression) + ")");
@@ -126,21 +153,33 @@
     return Fail(why, "pixel data runs past the end of the file");
   auto bm = NewBitmap(static_cast<int>(width), static_cast<int>(height), 32, false, false);
   if (!bm) return Fail(why, "out of memory");
-  int sh[4], bits[4];
-  for (int i = 0; i < 4; ++i) MaskShift(masks[i], &sh[i], &bits[i]);
+  // The usual 32-bit layout is already that of a Px, so its pixels are stored as they are, with the
+  // top byte cleared when the file has no alpha mask.
+  const bool plain = bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
+                     masks[2] == 0x000000FF && (masks[3] == 0 || masks[3] == 0xFF000000);
+  const Px keep = kRgbMask | masks[3];
+  const int place[4] = {16, 8, 0, 24};
+  ChannelMap maps[4];
+  if (!plain) {
+    for (int i = 0; i < 4; ++i) maps[i].Set(masks[i], place[i]);
+  }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = b + off + row * (bottom_up ? height - 1 - y : y);
     Px* d = reinterpret_cast<Px*>(bm->row(y));
+    if (plain) {
+      for (int x = 0; x < width; ++x) d[x] = U32(s + x * 4) & keep;
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       Px v = 0;
       switch (bpp) {
         case 1:
         case 4:
         case 8: {
-          int per = 8 / bpp;
+          int bit = x * bpp;
           // The leftmost pixel sits in the highest bits of its byte. At 4 bits per pixel, x = 2
           // reads the upper half of s[1] and x = 3 the lower half.
-          int idx = (s[x / per] >> ((per - 1 - x % per) * bpp)) & ((1 << bpp) - 1);
+          int idx = (s[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
           // The palette may be shorter than the depth allows, so an index past its end gives 0
           // instead of reading beyond the vector.
           v = idx < static_cast<int>(palette.size()) ? palette[idx] : 0;
@@ -152,9 +191,8 @@
         case 16:
         case 32: {
           std::uint32_t raw = bpp == 16 ? U16(s + x * 2) : U32(s + x * 4);
-          v = (Channel(raw, masks[0], sh[0], bits[0]) << 16) | (Channel(raw, masks[1], sh[1], bits[1]) << 8) |
-              Channel(raw, masks[2], sh[2], bits[2]);
-          if (bpp == 32) v |= Channel(raw, masks[3], sh[3], bits[3]) << 24;
+          v = maps[0].Get(raw) | maps[1].Get(raw) | maps[2].Get(raw);
+          if (bpp == 32) v |= maps[3].Get(raw);
           break;
         }
       }
@@ -196,18 +234,21 @@
   Put32(out, 0);
   Put32(out, 0);
   std::vector<Px> span(bm->width);
+  // Gives the string its full size at once. The zeros left after the pixels of a row pad it to the
+  // 4-byte boundary that the sizes in the header were computed with.
+  out.resize(54 + image, '\0');
+  char* line = out.data() + 54;
   // The positive height in the header promises bottom-up order, so the last row is written first.
   for (int y = bm->height - 1; y >= 0; --y) {
     ReadSpan(*bm, 0, y, bm->width, span.data());
-    std::size_t start = out.size();
+    char* d = line;
     for (Px v : span) {
-      out.push_back(static_cast<char>(v & 0xFF));
-      out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    }
-    // Pads the row with zeros to the 4-byte boundary that the sizes in the header were computed
-    // with.
-    out.resize(start + row, '\0');
+      d[0] = static_cast<char>(v & 0xFF);
+      d[1] = static_cast<char>((v >> 8) & 0xFF);
+      d[2] = static_cast<char>((v >> 16) & 0xFF);
+      d += 3;
+    }
+    line += row;
   }
   return WriteFileAtomic(path, out);
 }
